Two of the screen flow tests, the one for a single press of Play and the one for two presses, each spell out the same way of getting from a fresh start to the start screen. The check for a missing loader and the check for a repeated chapter selection load also each count matching strings with a hand-written loop. This hides what the tests are about, and a change to the opening wait has to be made twice. State each of these once. The checks must stay as strict as today, and a start screen that never opens must still end the test at once.

The test for a single press of Play and the test for two presses begin with the same three statements: StartGame, an ASSERT_TRUE on StepUntilActive for "MainStartScreen" with a limit of 12 seconds, and one Driver().Step(). Together they mean that the game is started and the start screen has run a frame, but a reader has to work that out in both places. The 12 also depends on how long the init screen waits, so if that wait grows, two tests need the same correction.

The second repetition is counting. SingletonErrors walks every captured log line and adds one when the level is Error and the text equals NO_INSTANCE_FOUND_ERROR. The test with two presses walks SceneRecords, copies each "loaded ChapterSelection" into a vector called loads, and then uses only the size of that vector. Both loops ask how many strings in a list equal a given string, and the second builds a container just to get a number.

I put the opening steps in a fixture method, OpenStartScreen, and the counting in a small static method, CountOf, which wraps std::count. For the log, CaptureLogSink already offers Texts(level), which returns the texts of the lines at one level. SingletonErrors can therefore pass the Error texts to CountOf and needs no level comparison of its own. CaptureLogSink::Count would not do, because it counts all lines of a level whatever they say, and Contains looks for a fragment and only answers yes or no.

Moving an ASSERT_TRUE into a method has one trap. A fatal assertion returns only from the function that contains it, so a plain call to OpenStartScreen would let the test carry on after the start screen failed to open. It would then press "Canvas/PlayButton" in the wrong scene, and the test with two presses dereferences the result of FindObject, which could be null there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The comment on the method says so, since the next caller could easily forget it. The visible difference is that such a failure is reported at the call as well as inside the method.

Having OpenStartScreen return a bool for the caller to assert would also work, but then the failure would no longer show the StepUntilActive expression with its scene and limit. Moving the steps into SetUp is worse, because other tests in this fixture start from StartServices or replace the start screen's content first, so they must not have the game running already.

The counts come out the same. Suppose the log holds an Error line with the NO_INSTANCE_FOUND_ERROR text, a Warning line with that same text, and an Error line that says something else. The present loop gives 1, because only the first line passes both conditions. Under the new code Texts(Engine::LogLevel::Error) drops the warning, CountOf matches one of the two remaining texts, and the result is again 1.

For the scene records, take "load ChapterSelection", "loaded ChapterSelection", "load ChapterSelection", "loaded ChapterSelection". The present loop puts two entries into loads, and its size is 2. CountOf compares whole strings, so the two "load" records do not match "loaded ChapterSelection" and the result is also 2. The expectation stays an exact 2u, so a single load or a third one still fails the test.

CountOf takes the wanted text as std::string_view, so it accepts the literal and, since the error constant already compares with a std::string, probably the constant as well. std::count returns a signed difference, so I cast it to size_t, which keeps the comparisons with unsigned values free of sign warnings. The file needs the algorithm and string_view headers for this. No new test is called for: the two tests that use OpenStartScreen exercise it directly, and the exact count of chapter selection loads pins down CountOf.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -22,12 +24,19 @@
 protected:
     double GameTime() { return Runtime().GetTime().TimeSinceStart(); }
     size_t SingletonErrors() {
-        size_t count = 0;
-        for (const auto& line : Driver().Log().Lines()) {
-            count += line.Level == Engine::LogLevel::Error &&
-                     line.Text == GlimmoEncore::SceneLoadingManager::NO_INSTANCE_FOUND_ERROR;
-        }
-        return count;
+        return CountOf(GlimmoEncore::SceneLoadingManager::NO_INSTANCE_FOUND_ERROR,
+                       Driver().Log().Texts(Engine::LogLevel::Error));
+    }
+    // How many of the texts are exactly this one.
+    static size_t CountOf(std::string_view text, const std::vector<std::string>& texts) {
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Starts the game and waits out the init screen, through a frame of the start screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that never opens ends the test.
+    void OpenStartScreen() {
+        StartGame();
+        ASSERT_TRUE(StepUntilActive("MainStartScreen", 12));
+        Driver().Step();
     }
     // A few frames, so what was started is heard in the mix.
     void Settle() { Driver().StepFrames(5); }
@@ -77,9 +86,7 @@
 
 TEST_F(ScreenFlowTest,
        PlayRequestsAnInterstitialShowsThePanelAndLoadsChapterSelectionFiveSecondsLater) {
-    StartGame();
-    ASSERT_TRUE(StepUntilActive("MainStartScreen", 12));
-    Driver().Step();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     const size_t requests = InterstitialRequests();
     const size_t clicks = Clicks();
     Press("Canvas/PlayButton");
@@ -101,22 +108,14 @@
 }
 
 TEST_F(ScreenFlowTest, TwoPressesOfPlayLoadChapterSelectionTwice) {
-    StartGame();
-    ASSERT_TRUE(StepUntilActive("MainStartScreen", 12));
-    Driver().Step();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     Press("Canvas/PlayButton");
     Driver().Advance(1);
     // The loading panel now covers the screen, so the second press comes from the button
     // itself, as a script's click would.
     World().FindObject("Canvas/PlayButton")->GetComponent<Engine::Button>()->Press();
     Driver().Advance(7);
-    std::vector<std::string> loads;
-    for (const std::string& record : SceneRecords()) {
-        if (record == "loaded ChapterSelection") {
-            loads.push_back(record);
-        }
-    }
-    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(CountOf("loaded ChapterSelection", SceneRecords()), 2u);
     EXPECT_FALSE(PanelShown());
 }
 
